Undo, redo and the restoring of entered data leave no trace in the program's log. When an earlier step is missing from 撤销, or a box comes back with a different text than was saved, there is nothing to diagnose it from. Under the logging category vz.undo, please report each recorded, undone, redone and restored step on request, including steps the history dropped to stay within its limits. Also warn by default when a summary box or count cell does not keep the text it was given. Entered values must stay out of the log, and what undo and redo do must not change.

RecordUndoStep, Undo and Redo hand the result of CaptureData to undo_history_, and RestoreData writes a captured piece back into the window. None of them says anything about what it did. If a user expects one more step back than the menu offers, the log cannot show whether that step was never recorded, was given up as a redo step, or was dropped by the history.

The dropping deserves attention because it is deliberate and silent. UndoHistory keeps a limited number of steps and a limited number of rows, and trims itself when either limit is exceeded. RecordUndoStep calls Record and then refreshes the two menu actions, so a trimmed step simply disappears. I can detect this from outside the class, because undo_steps and redo_steps are public.

The second silent spot is SetBoxTexts. It calls setText on each box and assumes that the box keeps the text. These boxes have change handling of their own: a count cell removes invalid trailing characters, and a summary box turns a full-width full stop into an ordinary one. Text captured from the same box should normally survive that unchanged, but RestoreData also receives data from the recovery file, where that is less certain.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a new setting. Its default threshold is QtWarningMsg, so the account of ordinary steps stays off, and a box that altered its text is reported without any preparation. Another possibility is to log inside UndoHistory, but the window knows which action was asked for, and the public counters are enough here.

Entered data may be measurements of patients, so no text may reach the log. DescribeData therefore gives only the method number, the row count of each of the five groups, the offset and maximum offset of both grids, and how many boxes of each panel or grid are filled. The warning in SetBoxTexts follows the same rule: it gives the name of the box set, the index and the two lengths in bytes, but neither text.

To count dropped steps I need the number of steps that should exist after each action. Record adds one step to undo and discards whatever could be redone, so the expected total is the old undo_steps plus one. Undo and Redo move one step from one side to the other, so the sum of both counters should stay the same. LogHistory compares the actual sum with that expectation and reports a shortfall. The discarded redo steps get a message of their own, since they are normal behaviour and not a consequence of the limits.

Take a history that already holds 20 undo steps, which is its default limit, and record another small one. Under the present lines Record returns, the menu actions are refreshed, and nothing tells that the oldest step is gone. Under the new lines the expected total is 21 and the actual total is 20, so with debug output enabled the log says that 1 step was dropped. By contrast, an undo from 3 undo steps and 0 redo steps leaves 2 and 1; the sum is still 3, and no drop is reported.

For the boxes, suppose recovered data hold "12a" for the first fourfold cell. Today setText passes it on, the cell's filter should leave "12", and the difference goes unnoticed. With the new lines the cell still ends up with "12", but a warning names fourfold box 0 and the lengths 3 and 2. In the same way "1。5" in a summary box is 5 bytes in UTF-8 and becomes "1.5" with 3 bytes. I do not reject or repair such text, because only the reporting is wanted.

The comparison in SetBoxTexts has to run after all the boxes of a set are written, not after each one. Every write runs a computation, and reading everything back at the end also catches a later write that disturbs an earlier box. BoxTexts already reads a whole set into an array, so I reuse it. The extra cost is at most twelve short strings per set, which is small beside the computations that the writes start.

In RestoreData the description of the incoming data must be logged first, because the lists' rows are moved out of data.groups shortly afterwards. At the end I describe a fresh CaptureData together with the elapsed milliseconds. The two descriptions can then be compared, for example when a grid grew its lists to back its window, and a slow restore becomes measurable. The report is only scheduled at that point, so the time does not include it.

Cost with debugging off matters, since taking a step is meant to be cheap. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so HeldRows, DescribeData and the second CaptureData do not run otherwise. What always remains is a few counter reads, starting a QElapsedTimer and reading the boxes back. Undo and Redo are public, so they can be called with nothing to take back; that case now gets a debug message and still restores nothing.

A test should enable debug output for vz.undo, record past the step limit and expect the message about dropped steps, then check that none of the captured messages contains an entered value. A second test should restore data with "12a" in a fourfold cell and expect the warning with the lengths 3 and 2. With the default rules, a plain method switch followed by undo and redo should log nothing in this category and bring back the same data as today. That last check also guards against a box whose normal text does not survive being written back, which would make the warning noisy.

@@ -5,8 +5,10 @@
 // size of the data.
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -24,6 +26,42 @@
 
 namespace {
 
+// The log of the steps: warnings by default, the account of every step with the logging rule
+// "vz.undo.debug=true". Sizes and counts only; no entered text is written to it.
+Q_LOGGING_CATEGORY(UndoLog, "vz.undo", QtWarningMsg)
+
+template <std::size_t N>
+std::size_t CountFilled(const std::array<std::string, N>& texts) {
+    std::size_t filled = 0;
+    for (const std::string& text : texts) filled += text.empty() ? 0 : 1;
+    return filled;
+}
+
+// The data for the log: the method, each group's rows, each grid's window (offset/maximum) and the
+// number of filled boxes of each panel or grid.
+QString DescribeData(const EnteredData& data) {
+    QString text = QStringLiteral("method %1, rows").arg(data.method);
+    for (const SampleRows& rows : data.groups) text += QStringLiteral(" %1").arg(rows.size());
+    text += QStringLiteral(", windows");
+    for (const GridWindow& window : data.windows)
+        text += QStringLiteral(" %1/%2").arg(window.offset).arg(window.max_offset);
+    text += QStringLiteral(", filled boxes");
+    for (const std::size_t filled : {CountFilled(data.two_sample_boxes), CountFilled(data.anova_boxes),
+                                     CountFilled(data.fourfold_boxes), CountFilled(data.rxc_boxes),
+                                     CountFilled(data.graded_boxes)})
+        text += QStringLiteral(" %1").arg(filled);
+    return text;
+}
+
+// What the history holds after `action`; fewer steps than `expected` (to undo and to redo
+// together) means that it dropped some to stay within its limits.
+void LogHistory(const char* action, const UndoHistory& history, std::size_t expected) {
+    const std::size_t steps = history.undo_steps() + history.redo_steps();
+    qCDebug(UndoLog) << action << "- steps to undo:" << history.undo_steps() << "to redo:" << history.redo_steps()
+                     << "rows held:" << history.HeldRows();
+    if (steps < expected) qCDebug(UndoLog) << action << "- steps dropped by the limits:" << expected - steps;
+}
+
 // The texts of boxes 0 .. N − 1 of a panel or grid.
 template <std::size_t N, typename BoxAt>
 std::array<std::string, N> BoxTexts(const BoxAt& box_at) {
@@ -32,10 +70,16 @@
     return texts;
 }
 
-// Each write is a change of the box and runs its computation.
+// Each write is a change of the box and runs its computation. A box that does not keep the text it
+// was given is reported in the log, as box k of `boxes`.
 template <std::size_t N, typename BoxAt>
-void SetBoxTexts(const BoxAt& box_at, const std::array<std::string, N>& texts) {
+void SetBoxTexts(const char* boxes, const BoxAt& box_at, const std::array<std::string, N>& texts) {
     for (std::size_t k = 0; k < N; ++k) box_at(static_cast<int>(k))->setText(QString::fromStdString(texts[k]));
+    const std::array<std::string, N> held = BoxTexts<N>(box_at);
+    for (std::size_t k = 0; k < N; ++k)
+        if (held[k] != texts[k])
+            qCWarning(UndoLog) << "restored text altered by box" << k << "of" << boxes << "- bytes given:"
+                               << texts[k].size() << "held:" << held[k].size();
 }
 
 }  // namespace
@@ -73,17 +117,35 @@
 }
 
 void MainWindow::RecordUndoStep() {
-    undo_history_.Record(CaptureData());
+    const std::size_t undo_steps = undo_history_.undo_steps();
+    const std::size_t redo_steps = undo_history_.redo_steps();
+    EnteredData before = CaptureData();
+    qCDebug(UndoLog).noquote() << "record:" << DescribeData(before);
+    undo_history_.Record(std::move(before));
+    if (redo_steps > 0) qCDebug(UndoLog) << "record - steps to redo given up:" << redo_steps;
+    LogHistory("record", undo_history_, undo_steps + 1);
     UpdateUndoActions();
 }
 
 void MainWindow::Undo() {
-    if (auto before = undo_history_.Undo(CaptureData())) RestoreData(std::move(*before));
+    const std::size_t steps = undo_history_.undo_steps() + undo_history_.redo_steps();
+    if (auto before = undo_history_.Undo(CaptureData())) {
+        LogHistory("undo", undo_history_, steps);
+        RestoreData(std::move(*before));
+    } else {
+        qCDebug(UndoLog) << "undo - nothing to undo";
+    }
     UpdateUndoActions();
 }
 
 void MainWindow::Redo() {
-    if (auto after = undo_history_.Redo(CaptureData())) RestoreData(std::move(*after));
+    const std::size_t steps = undo_history_.undo_steps() + undo_history_.redo_steps();
+    if (auto after = undo_history_.Redo(CaptureData())) {
+        LogHistory("redo", undo_history_, steps);
+        RestoreData(std::move(*after));
+    } else {
+        qCDebug(UndoLog) << "redo - nothing to redo";
+    }
     UpdateUndoActions();
 }
 
@@ -102,6 +164,10 @@
 }
 
 void MainWindow::RestoreData(EnteredData data) {
+    QElapsedTimer timer;
+    timer.start();
+    // Described before the lists' rows are moved out of it.
+    qCDebug(UndoLog).noquote() << "restore:" << DescribeData(data);
     // The method shown with everything emptied, as its button does, then the data put back.
     ShowEmptyMethod(data.method);
     two_group_lists_.Restore(std::move(data.groups[0]), std::move(data.groups[1]));
@@ -111,15 +177,16 @@
 
     // The summary boxes hold what they held, whether filled from the grid or typed; each write runs
     // the two-sample test or the analysis of variance.
-    SetBoxTexts([this](int k) { return two_sample_panel_->summaryBox(k); }, data.two_sample_boxes);
-    SetBoxTexts([this](int k) { return anova_panel_->summaryBox(k); }, data.anova_boxes);
+    SetBoxTexts("two-sample", [this](int k) { return two_sample_panel_->summaryBox(k); }, data.two_sample_boxes);
+    SetBoxTexts("anova", [this](int k) { return anova_panel_->summaryBox(k); }, data.anova_boxes);
     // The paired t-test and the correlation are computed from the pairs of the two lists.
     if (current_method_ == kPairedT || current_method_ == kCorrelation) OnTwoGroupEntryChanged(0);
     // The count grids recompute their panels on each cell's change.
-    SetBoxTexts([this](int k) { return fourfold_grid_->box(k); }, data.fourfold_boxes);
-    SetBoxTexts([this](int k) { return rxc_grid_->box(k); }, data.rxc_boxes);
-    SetBoxTexts([this](int k) { return graded_grid_->box(k); }, data.graded_boxes);
+    SetBoxTexts("fourfold", [this](int k) { return fourfold_grid_->box(k); }, data.fourfold_boxes);
+    SetBoxTexts("rxc", [this](int k) { return rxc_grid_->box(k); }, data.rxc_boxes);
+    SetBoxTexts("graded", [this](int k) { return graded_grid_->box(k); }, data.graded_boxes);
     ScheduleReport();
+    qCDebug(UndoLog).noquote() << "restored:" << DescribeData(CaptureData()) << "in" << timer.elapsed() << "ms";
 }
 
 }  // namespace vz
